The backup archive tests promise more than they check. When a capture is compared with the capture of its restored copy, a resource backup that ends up below the wrong parent still counts as equal, and the restored forest is checked by row counts alone. Reading a written archive back does not compare the whole package configuration. The case called a ring of three below a good one has a ring of two. Make the tests notice a wrong parent and a lost configuration field, cover a real ring of three, and check that leaving out the configuration option changes nothing else.

The weakness starts in withoutIdentities. It prepares an archive for comparison with one from another registry, where resource backups have other UIDs. It clears each uid and turns each non-empty parent_uid into the fixed word "parent". That answers whether a resource backup has a parent, but it throws away which one.

Take three resource backups where backup-1 hangs below backup-0 and backup-2 hangs below backup-1. Under the present lines their parent_uid values become "", "parent" and "parent". If a restore attaches the third one to the first instead, the values are still "", "parent" and "parent". The comparison passes, although the tree is a different one.

The record also has a parent_resource_uid, which might seem to cover this. It is a field of its own next to parent_uid, so it probably travels through a restore as plain text, whatever row the parent link points to. I do not want the check of the link to rest on a different field.

What survives a restore is resource_uid, and the comment in withoutIdentities already says that a restore must keep it. So I name the parent by the resource it is a backup of. In the example the third entry becomes "resource-1" for the right tree and "resource-0" for the wrong one, and the two now differ. The first entry stays empty, because no resource backup has an empty UID in these archives.

I considered replacing each parent by its position in the list. That works when both archives have the same order, which expectEqual requires anyway. However, the forest test needs the same information without relying on the order in which a capture lists the resources. A map from resource UID to the parent's resource UID serves both uses, so I put the lookup into one helper, parentResources.

A parent_uid that matches no resource backup in the archive needs a decision. I leave that UID as it stands instead of replacing it. It then shows up in a failure message, and it does not match a properly linked parent on the other side. The map has one entry per resource UID, so it would merge two backups of the same resource. The archives compared here have distinct resource UIDs, so this does not arise, but the helper's comment should state the assumption.

The forest at the end of the parent link test has a similar gap. Its links are {a, c}, {b, upperA} and {c, ""}, and after extraction the test counts two rows with a parent and one without. If the extraction put both a and b directly below c, the counts would still be 2 and 1. The upper-case link from b to a is the interesting one here, and nothing confirms that it was resolved to a.

I capture the restored backup again and follow the chain. The parent of the second resource must itself have the third as its parent, and the third must have none. With b wrongly below c, the lookup for b gives the third resource, whose own parent is empty, so the comparison fails. I do not write down the first resource's UID, because it comes from the fixture and its letters may change case on the way to the database. The other two UIDs consist of digits, so case cannot matter for them. The capture only reads the database, so the removal and the final row counts that follow are not affected.

The second gap is the package configuration. The hand-written archive is written and read back under a comment that says every field survives. But expectEqual leaves the configuration out, and the test adds only its top-level settings. The complete flag, the uid and the resource configurations with their service_id, resource_type and settings could change without a failure. A reader that swapped service_id and resource_type while the writer did not would go unnoticed at this point.

I could extend expectEqual to cover the configuration. That would break the comparison of a capture made with opt_with_package_config against a later one made with opt_none, where the configuration is meant to differ. A separate expectEqualConfigurations keeps that distinction visible, and a test calls it where both sides should carry the same configuration. It asserts that the numbers of resource configurations are equal before it indexes them.

The capture and restore test can use both comparisons directly after reading its document. At that point no registry has assigned new UIDs, so the read archive should equal the captured one as it stands, without withoutIdentities. A loss in the document then fails there, and not only later as a puzzling difference after extraction.

The case named "a ring of three below a good one" has the links {c, ""}, {a, b} and {b, a}, which is a ring of two after a resource without a parent. I keep its links and message and correct its name. A second case puts a real ring of three, {a, c}, {b, a} and {c, b}, behind a resource without a parent. The first resource on that ring is the second in the list, so the expected message is the same "Resource #2 : parent links form a loop." The leading resource only needs a valid UID that is not used elsewhere, and createGUID supplies one.

The options test checks only the configuration of the archive captured with opt_none. The option is documented as deciding whether the configuration's content is carried, so the rest should be identical. Capturing the same backup with opt_with_package_config and comparing the two pins that down, including the configuration's uid. The opt_none archive should also have no resource configurations, because the lists are carried only when complete is true.

Finally, the comparison itself deserves a small test that needs no database. It builds the three-level example, renames every backup UID as another registry would, and expects equality. Then it moves the third resource backup below the first and expects the parent's name to change from "resource-1" to "resource-0". It also covers a parent that is not in the archive. Without this test, withoutIdentities could become too forgiving again while all the other tests still pass.

@@ -111,16 +111,36 @@
   return text;
 }
 
+// The tree of an archive told by resources instead of resource backups: each resource_uid with the
+// resource_uid of its parent backup, or with an empty text when it has no parent. A parent UID that
+// no resource backup of the archive has is kept as it is, so that it shows in a comparison. Each
+// resource may have only one backup in the archive, as is the case in these tests.
+std::map<std::string, std::string> parentResources(const application_backup_info& info) {
+  std::map<std::string, std::string> resourceOf;
+  for (const resource_backup_info& resource : info.resources) {
+    resourceOf[resource.uid] = resource.resource_uid;
+  }
+  std::map<std::string, std::string> parents;
+  for (const resource_backup_info& resource : info.resources) {
+    const auto parent = resourceOf.find(resource.parent_uid);
+    parents[resource.resource_uid] =
+        parent == resourceOf.end() ? resource.parent_uid : parent->second;
+  }
+  return parents;
+}
+
 // The archive without anything a registry makes anew (UIDs, row ids), for comparing a capture
 // with the capture of its restored copy.
 application_backup_info withoutIdentities(application_backup_info info) {
+  // Taken before the loop, which clears the UIDs that the parent links refer to.
+  const std::map<std::string, std::string> parents = parentResources(info);
   for (resource_backup_info& resource : info.resources) {
-    // The UIDs of resource backups are given anew by each registry, but whether a resource has a
-    // parent must survive. A non-empty parent UID therefore becomes the fixed word "parent" and an
-    // empty one stays empty. resource_uid is left alone, because a restore must keep it.
+    // The UIDs of resource backups are given anew by each registry, but the place of each resource
+    // in the tree must survive. The parent is therefore named by its resource_uid, which a restore
+    // must keep, and a resource without a parent keeps its empty parent UID.
     resource.id = 0;
     resource.uid.clear();
-    resource.parent_uid = resource.parent_uid.empty() ? "" : "parent";
+    resource.parent_uid = parents.at(resource.resource_uid);
   }
   return info;
 }
@@ -137,9 +157,29 @@
   return result;
 }
 
-// Compares field by field so that a failure names the field. The package configuration and the
-// resources' row ids are not compared; a test that cares about them checks them itself. Resources
-// and requirements are matched by position, so their order counts too.
+// Compares the package configurations of two archives, every field of them. This is apart from
+// expectEqual because captures with and without opt_with_package_config differ here by design.
+void expectEqualConfigurations(const application_backup_info& a, const application_backup_info& b) {
+  const auto& x = a.package_config_info;
+  const auto& y = b.package_config_info;
+  EXPECT_EQ(x.complete, y.complete);
+  EXPECT_EQ(x.uid, y.uid);
+  EXPECT_EQ(settingsOf(x.settings), settingsOf(y.settings));
+  ASSERT_EQ(x.resource_configurations.size(), y.resource_configurations.size());
+  for (std::size_t i = 0; i < x.resource_configurations.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(x.resource_configurations[i].service_id, y.resource_configurations[i].service_id);
+    EXPECT_EQ(x.resource_configurations[i].resource_type,
+              y.resource_configurations[i].resource_type);
+    EXPECT_EQ(settingsOf(x.resource_configurations[i].settings),
+              settingsOf(y.resource_configurations[i].settings));
+  }
+}
+
+// Compares field by field so that a failure names the field. The package configuration is left to
+// expectEqualConfigurations, and the resources' row ids are not compared; a test that cares about
+// them checks them itself. Resources and requirements are matched by position, so their order
+// counts too.
 void expectEqual(const application_backup_info& a, const application_backup_info& b) {
   EXPECT_EQ(a.app_uid, b.app_uid);
   EXPECT_EQ(a.ext_backup_id, b.ext_backup_id);
@@ -357,6 +397,36 @@
   std::string sharedUID;
 };
 
+// Checks the comparison that the tests below rely on, without a registry: new UIDs for the same
+// tree are no difference, another parent is one.
+TEST(BackupArchiveComparisonTest, AResourceBackupBelowAnotherParentIsADifference) {
+  application_backup_info info;
+  info.resources.resize(3);
+  for (std::size_t i = 0; i < info.resources.size(); ++i) {
+    info.resources[i].uid = "backup-" + std::to_string(i);
+    info.resources[i].resource_uid = "resource-" + std::to_string(i);
+  }
+  info.resources[1].parent_uid = "backup-0";
+  info.resources[2].parent_uid = "backup-1";
+
+  // The same tree as another registry would hold it.
+  application_backup_info copy = info;
+  for (resource_backup_info& resource : copy.resources) {
+    resource.uid = "copy-of-" + resource.uid;
+    if (!resource.parent_uid.empty()) resource.parent_uid = "copy-of-" + resource.parent_uid;
+  }
+  expectEqual(withoutIdentities(info), withoutIdentities(copy));
+  EXPECT_EQ("", withoutIdentities(copy).resources[0].parent_uid);
+  EXPECT_EQ("resource-1", withoutIdentities(copy).resources[2].parent_uid);
+
+  // The third one moved from the second to the first.
+  copy.resources[2].parent_uid = copy.resources[0].uid;
+  EXPECT_EQ("resource-0", withoutIdentities(copy).resources[2].parent_uid);
+  // A parent that is not in the archive stays visible.
+  copy.resources[2].parent_uid = "gone";
+  EXPECT_EQ("gone", withoutIdentities(copy).resources[2].parent_uid);
+}
+
 // Takes a backup round the whole way: source under key 7, document, target under key 42, and
 // capture again from there. Two separate registries are needed to show that the archive itself
 // carries everything, passwords included.
@@ -414,6 +484,12 @@
   // The document holds clear text, so the source's key is not needed to read it; the key now
   // installed is the one the target's rows will be protected with.
   BackupArchive read = readArchive(target.configuration, document);
+  {
+    // No registry has given new UIDs yet, so the two are compared as they stand.
+    SCOPED_TRACE("the document read back");
+    expectEqual(info, read.info());
+    expectEqualConfigurations(info, read.info());
+  }
   // The target's series has a different GUID from the source's, so the package is found here by
   // its series name, version and release.
   EXPECT_TRUE(read.packageRegistered());
@@ -471,8 +547,7 @@
   const BackupArchive reread = readArchive(target.configuration, dumped(archive));
   expectEqual(info, reread.info());
   // Compared on its own, because expectEqual does not look at the package configuration.
-  EXPECT_EQ(settingsOf(info.package_config_info.settings),
-            settingsOf(reread.info().package_config_info.settings));
+  expectEqualConfigurations(info, reread.info());
 
   // The requirement's reference remapped once (a->b, b->c leaves b).
   Xib::Util::SharedModifiableMap<std::string, std::string> map;
@@ -793,8 +868,11 @@
        {{a, upperA}},
        "Resource #1 : parent links form a loop.\n"},
       {"two naming each other", {{a, b}, {b, a}}, "Resource #1 : parent links form a loop.\n"},
-      {"a ring of three below a good one",
+      {"a ring of two after a good one",
        {{c, ""}, {a, b}, {b, a}},
+       "Resource #2 : parent links form a loop.\n"},
+      {"a ring of three after a good one",
+       {{createGUID(), ""}, {a, c}, {b, a}, {c, b}},
        "Resource #2 : parent links form a loop.\n"},
       {"a ring of three", {{a, c}, {b, a}, {c, b}}, "Resource #1 : parent links form a loop.\n"},
       {"one UID twice",
@@ -846,6 +924,17 @@
   const std::string uid = forest.extractApplicationBackup();
   EXPECT_EQ(2, target.count("xib_resource_backup WHERE parent_resource_backup_id IS NOT NULL"));
   EXPECT_EQ(1, target.count("xib_resource_backup WHERE parent_resource_backup_id IS NULL"));
+  // The counts would be the same with a and b both below c, so the links themselves are followed
+  // in a new capture: from b to a, and from a to c. The resource UIDs are those withResources gives
+  // to the second and the third item; that of a is the fixture's and is found through b.
+  const std::string resourceB = "11111111-2222-4333-8444-555555555551";
+  const std::string resourceC = "11111111-2222-4333-8444-555555555552";
+  const BackupArchive again(target.configuration, uid, BackupArchive::opt_none);
+  std::map<std::string, std::string> parents = parentResources(again.info());
+  ASSERT_EQ(3u, parents.size());
+  EXPECT_EQ("", parents[resourceC]);
+  const std::string resourceA = parents[resourceB];
+  EXPECT_EQ(resourceC, parents[resourceA]);
   Xib::Registry::ApplicationBackup restored(target.configuration);
   ASSERT_TRUE(restored.load(uid));
   // Removing the application backup must also take its resource backups, requirements, settings
@@ -1012,6 +1101,14 @@
   EXPECT_FALSE(plain.info().package_config_info.complete);
   EXPECT_FALSE(plain.info().package_config_info.uid.empty());
   EXPECT_TRUE(plain.info().package_config_info.settings.empty());
+  EXPECT_TRUE(plain.info().package_config_info.resource_configurations.empty());
+  // The option decides about the content of the package configuration only: the rest of the
+  // archive, and the UID of the configuration, are the same with it and without it.
+  const BackupArchive full(source.configuration, backupUid,
+                           BackupArchive::opt_with_package_config);
+  EXPECT_TRUE(full.info().package_config_info.complete);
+  EXPECT_EQ(full.info().package_config_info.uid, plain.info().package_config_info.uid);
+  expectEqual(full.info(), plain.info());
   const std::string document = dumped(plain);
   EXPECT_NE(std::string::npos, document.find("<complete>0</complete>"));
 
